Each batch form that adds permissions exists twice, once for numeric ids and once for names, for server groups, server-group types, channel groups, channels, clients and channel clients. Both copies spell out the command word, the target and the value columns, and each writes the permid or permsid key by hand. A slip in one copy still compiles and sends the server a wrong command. We want each add command described in one place for ids and names alike, with the key following from how the permissions are given. Commands sent, errors raised and method signatures must stay exactly as they are.

The batch add methods come in pairs. For a server group, one overload takes permids and the other takes permsids, and each body calls AppendPermBatch with the same command word, the same sgid parameter and the same three column pointers. The bodies differ in the key literal and in the vector they pass. The same pattern repeats for server-group types, channel groups, channels, clients and channel clients, which makes twelve bodies for six commands.

The weakness is that nothing ties the members of a pair together. If ClientAddPerm for ids gains or loses a column and its twin for names does not, both still compile, and callers get different results depending on how they name a permission. The columns really do vary between targets: server groups and their types send value, negated and skip, clients send value and skip, and the other three send the value alone. Copying a body from one target to another is therefore an easy way to get the wrong set.

The key literal is a second weak spot. AppendPermBatch takes it as a string_view, separately from the permissions, and it accepts a vector of any type that Entry can format. Passing "permid" together with permsids compiles today and would send a name under the id key, so the mistake would show up only in what the server answers. The element type of the vector already says which key is right, so asking the author to state it again adds only a chance to be wrong.

My plan is one file-local function template per add command, parameterized on the element type Perm. Each template holds the command word, the target parameters and the designated initializers for its columns. The two batch overloads of a method then pass their arguments to the same template and execute the text it returns. With six of these templates next to each other, the differences in columns between the targets can also be read in a single block.

For the key I use two small overloads of PermKeyOf, one for a vector of std::int64_t that returns "permid" and one for a vector of std::string that returns "permsid". I prefer this to a conditional on the type, because a conditional needs an else branch that silently covers every other type. With overloads, a builder instantiated for some third element type does not compile, which is the outcome I want.

A smaller step would be a helper that only picks the key and leaves the twelve bodies otherwise alone. That removes the mismatch between key and vector, but the command word, the target and the columns would still be written twice, and those are what can drift apart between the id and name forms. Since the builders need the key choice anyway, I do both together.

I also consider choosing the key inside AppendPermBatch itself. That function lives in a shared header and documents permKey as a parameter, so changing it reaches beyond the add methods. Turning the public overloads into a template is no option either: they are virtual members declared in the class header, and a virtual function cannot be a template. Keeping the overloads as thin forwarders leaves the class interface and any override of these methods alone.

A single generic builder that takes the command word and a PermPieces from the caller would be shorter. It would put the column choice back into each overload, though, so the id and name forms could again disagree. I accept six explicit builders because each of them is a complete statement of what one command carries.

The lifetime of the columns needs a check, since PermPieces holds pointers. In the present code the pointers refer to the caller's vectors, and the command is built and executed within one expression. In a builder they refer to the same vectors through reference parameters, and AppendPermBatch reads them while it fills the batch, before it returns. What comes back is a CommandText that owns its string, so no pointer outlives the call. The explanatory comment moves to the builders and states this reason.

A concrete case for ids is ServerGroupAddPerm with sgid 6, permids 11 and 12, permvalues 75 and 1, permnegated false and true, and permskip false for both. Today it sends "servergroupaddperm sgid=6 permid=11 permvalue=75 permnegated=0 permskip=0|permid=12 permvalue=1 permnegated=1 permskip=0". Under the builder, Perm deduces to std::int64_t, PermKeyOf returns "permid", and the same initializers reach AppendPermBatch, so the text is identical.

For names, take ClientAddPerm with cldbid 42, the single name i_client_talk_power, the value 50 and permskip true. The present body produces "clientaddperm cldbid=42 permsid=i_client_talk_power permvalue=50 permskip=1". The new path deduces std::string, takes "permsid" from the other overload and names the same two columns, so it gives the same line. There is still no permnegated in it, because the client builder leaves that pointer at its null default.

Failures have to stay the same too. AppendPermBatch throws std::invalid_argument when a column is shorter than the permissions, and it composes the message from the command word and the key. ChannelGroupAddPerm with two permids and one value reports "channelgroupaddperm: permvalues holds fewer elements than the permids" before and after, since the builder passes the same word and key. The exception still leaves before Execute runs, so nothing is sent. An empty permission vector also behaves as now: the batch has no entries and the command ends in the blank that precedes them.

Some details around the overloads matter. The sgtype parameter stays std::uint8_t in its builder, so it takes the same integral Param overload and is still written as a number. The builder names end in PermCommand, because a plain ServerGroupAdd is already a member of the class, and inside a method that member would hide a file-local function of the same name. An anonymous namespace keeps the builders and PermKeyOf local to this source.

A test should pin the exact command text for the id form and the name form of each of the six add commands, preferably with two entries so that the separator and the order of the columns are covered. The pair for one target should differ only in the key and in the permission itself. One short-column case per form should check the message, including whether it ends in permids or permsids, and that no command goes out. Such tests should hold on the present code as well, which makes them a fair guard for a rewrite meant to change nothing a caller can see.

@@ -15,6 +15,71 @@
 
 using detail::AppendPermBatch;
 
+// The builders of the add commands, one per target. Perm is std::int64_t for permissions given by
+// id and std::string for those given by name, so the command word, the target and the value
+// columns of an add stand here once for both forms.
+namespace {
+
+// The key follows from the element type, so it cannot disagree with the permissions it labels.
+std::string_view PermKeyOf(const std::vector<std::int64_t>&) { return "permid"; }
+std::string_view PermKeyOf(const std::vector<std::string>&) { return "permsid"; }
+
+// The columns go to AppendPermBatch as pointers to the caller's vectors, not copies, and are read
+// before it returns. Designated initializers must follow declaration order, and any column left
+// unnamed keeps its default and is not sent.
+template <class Perm>
+CommandText ServerGroupAddPermCommand(std::int64_t sgid, const std::vector<Perm>& perms,
+                                      const std::vector<std::int64_t>& permvalues,
+                                      const std::vector<bool>& permnegated,
+                                      const std::vector<bool>& permskip) {
+    return AppendPermBatch(
+        CommandText("servergroupaddperm").Param("sgid", sgid), PermKeyOf(perms), perms,
+        {.permvalue = &permvalues, .permnegated = &permnegated, .permskip = &permskip});
+}
+
+template <class Perm>
+CommandText ServerGroupAutoAddPermCommand(std::uint8_t sgtype, const std::vector<Perm>& perms,
+                                          const std::vector<std::int64_t>& permvalues,
+                                          const std::vector<bool>& permnegated,
+                                          const std::vector<bool>& permskip) {
+    return AppendPermBatch(
+        CommandText("servergroupautoaddperm").Param("sgtype", sgtype), PermKeyOf(perms), perms,
+        {.permvalue = &permvalues, .permnegated = &permnegated, .permskip = &permskip});
+}
+
+template <class Perm>
+CommandText ChannelGroupAddPermCommand(std::int64_t cgid, const std::vector<Perm>& perms,
+                                       const std::vector<std::int64_t>& permvalues) {
+    return AppendPermBatch(CommandText("channelgroupaddperm").Param("cgid", cgid),
+                           PermKeyOf(perms), perms, {.permvalue = &permvalues});
+}
+
+template <class Perm>
+CommandText ChannelAddPermCommand(std::int64_t cid, const std::vector<Perm>& perms,
+                                  const std::vector<std::int64_t>& permvalues) {
+    return AppendPermBatch(CommandText("channeladdperm").Param("cid", cid), PermKeyOf(perms),
+                           perms, {.permvalue = &permvalues});
+}
+
+template <class Perm>
+CommandText ClientAddPermCommand(std::int64_t cldbid, const std::vector<Perm>& perms,
+                                 const std::vector<std::int64_t>& permvalues,
+                                 const std::vector<bool>& permskip) {
+    return AppendPermBatch(CommandText("clientaddperm").Param("cldbid", cldbid), PermKeyOf(perms),
+                           perms, {.permvalue = &permvalues, .permskip = &permskip});
+}
+
+template <class Perm>
+CommandText ChannelClientAddPermCommand(std::int64_t cid, std::int64_t cldbid,
+                                        const std::vector<Perm>& perms,
+                                        const std::vector<std::int64_t>& permvalues) {
+    return AppendPermBatch(
+        CommandText("channelclientaddperm").Param("cid", cid).Param("cldbid", cldbid),
+        PermKeyOf(perms), perms, {.permvalue = &permvalues});
+}
+
+}  // namespace
+
 // Reads the reply of the list command executed just before it, so it must be called straight after
 // that Execute, with the same usePermsid the command was built with.
 void TQuorvellTS3::ParsePermList(bool usePermsid, TGenericPermListResponse& response) {
@@ -39,12 +104,7 @@
                                       const std::vector<std::int64_t>& permvalues,
                                       const std::vector<bool>& permnegated,
                                       const std::vector<bool>& permskip) {
-    // AppendPermBatch gets pointers to the caller's vectors, not copies. They stay valid because
-    // the command is built and executed within this one expression. Designated initializers must
-    // follow declaration order, and any column left unnamed keeps its default.
-    Execute(AppendPermBatch(
-        CommandText("servergroupaddperm").Param("sgid", sgid), "permid", permids,
-        {.permvalue = &permvalues, .permnegated = &permnegated, .permskip = &permskip}));
+    Execute(ServerGroupAddPermCommand(sgid, permids, permvalues, permnegated, permskip));
 }
 
 // The same command as the id form, but each entry is keyed under permsid instead of permid.
@@ -52,9 +112,7 @@
                                       const std::vector<std::int64_t>& permvalues,
                                       const std::vector<bool>& permnegated,
                                       const std::vector<bool>& permskip) {
-    Execute(AppendPermBatch(
-        CommandText("servergroupaddperm").Param("sgid", sgid), "permsid", permsids,
-        {.permvalue = &permvalues, .permnegated = &permnegated, .permskip = &permskip}));
+    Execute(ServerGroupAddPermCommand(sgid, permsids, permvalues, permnegated, permskip));
 }
 
 // Single-entry form. std::vector{permid} deduces vector<std::int64_t> and std::vector{permnegated}
@@ -103,9 +161,7 @@
                                           const std::vector<bool>& permnegated,
                                           const std::vector<bool>& permskip) {
     // The keys and all three value columns follow the sgtype parameter.
-    Execute(AppendPermBatch(
-        CommandText("servergroupautoaddperm").Param("sgtype", sgtype), "permid", permids,
-        {.permvalue = &permvalues, .permnegated = &permnegated, .permskip = &permskip}));
+    Execute(ServerGroupAutoAddPermCommand(sgtype, permids, permvalues, permnegated, permskip));
 }
 
 void TQuorvellTS3::ServerGroupAutoAddPerm(std::uint8_t sgtype,
@@ -113,9 +169,7 @@
                                           const std::vector<std::int64_t>& permvalues,
                                           const std::vector<bool>& permnegated,
                                           const std::vector<bool>& permskip) {
-    Execute(AppendPermBatch(
-        CommandText("servergroupautoaddperm").Param("sgtype", sgtype), "permsid", permsids,
-        {.permvalue = &permvalues, .permnegated = &permnegated, .permskip = &permskip}));
+    Execute(ServerGroupAutoAddPermCommand(sgtype, permsids, permvalues, permnegated, permskip));
 }
 
 // Forwards one entry to the id batch form of ServerGroupAutoAddPerm.
@@ -157,15 +211,13 @@
 // defaults, so those columns are not sent.
 void TQuorvellTS3::ChannelGroupAddPerm(std::int64_t cgid, const std::vector<std::int64_t>& permids,
                                        const std::vector<std::int64_t>& permvalues) {
-    Execute(AppendPermBatch(CommandText("channelgroupaddperm").Param("cgid", cgid), "permid",
-                            permids, {.permvalue = &permvalues}));
+    Execute(ChannelGroupAddPermCommand(cgid, permids, permvalues));
 }
 
 // Name-keyed form of the channel-group addition, again with values alone.
 void TQuorvellTS3::ChannelGroupAddPerm(std::int64_t cgid, const std::vector<std::string>& permsids,
                                        const std::vector<std::int64_t>& permvalues) {
-    Execute(AppendPermBatch(CommandText("channelgroupaddperm").Param("cgid", cgid), "permsid",
-                            permsids, {.permvalue = &permvalues}));
+    Execute(ChannelGroupAddPermCommand(cgid, permsids, permvalues));
 }
 
 // Two arguments are enough here because channel groups take no negated or skip flags.
@@ -218,14 +270,12 @@
 // Channels, like channel groups, send permvalues alone as the column beside the keys.
 void TQuorvellTS3::ChannelAddPerm(std::int64_t cid, const std::vector<std::int64_t>& permids,
                                   const std::vector<std::int64_t>& permvalues) {
-    Execute(AppendPermBatch(CommandText("channeladdperm").Param("cid", cid), "permid", permids,
-                            {.permvalue = &permvalues}));
+    Execute(ChannelAddPermCommand(cid, permids, permvalues));
 }
 
 void TQuorvellTS3::ChannelAddPerm(std::int64_t cid, const std::vector<std::string>& permsids,
                                   const std::vector<std::int64_t>& permvalues) {
-    Execute(AppendPermBatch(CommandText("channeladdperm").Param("cid", cid), "permsid", permsids,
-                            {.permvalue = &permvalues}));
+    Execute(ChannelAddPermCommand(cid, permsids, permvalues));
 }
 
 // One-entry wrapper over the id batch form of ChannelAddPerm.
@@ -267,15 +317,13 @@
 void TQuorvellTS3::ClientAddPerm(std::int64_t cldbid, const std::vector<std::int64_t>& permids,
                                  const std::vector<std::int64_t>& permvalues,
                                  const std::vector<bool>& permskip) {
-    Execute(AppendPermBatch(CommandText("clientaddperm").Param("cldbid", cldbid), "permid", permids,
-                            {.permvalue = &permvalues, .permskip = &permskip}));
+    Execute(ClientAddPermCommand(cldbid, permids, permvalues, permskip));
 }
 
 void TQuorvellTS3::ClientAddPerm(std::int64_t cldbid, const std::vector<std::string>& permsids,
                                  const std::vector<std::int64_t>& permvalues,
                                  const std::vector<bool>& permskip) {
-    Execute(AppendPermBatch(CommandText("clientaddperm").Param("cldbid", cldbid), "permsid",
-                            permsids, {.permvalue = &permvalues, .permskip = &permskip}));
+    Execute(ClientAddPermCommand(cldbid, permsids, permvalues, permskip));
 }
 
 // The single-entry client form has no negated argument, matching the batch form it forwards to.
@@ -325,17 +373,13 @@
 void TQuorvellTS3::ChannelClientAddPerm(std::int64_t cid, std::int64_t cldbid,
                                         const std::vector<std::int64_t>& permids,
                                         const std::vector<std::int64_t>& permvalues) {
-    Execute(AppendPermBatch(
-        CommandText("channelclientaddperm").Param("cid", cid).Param("cldbid", cldbid), "permid",
-        permids, {.permvalue = &permvalues}));
+    Execute(ChannelClientAddPermCommand(cid, cldbid, permids, permvalues));
 }
 
 void TQuorvellTS3::ChannelClientAddPerm(std::int64_t cid, std::int64_t cldbid,
                                         const std::vector<std::string>& permsids,
                                         const std::vector<std::int64_t>& permvalues) {
-    Execute(AppendPermBatch(
-        CommandText("channelclientaddperm").Param("cid", cid).Param("cldbid", cldbid), "permsid",
-        permsids, {.permvalue = &permvalues}));
+    Execute(ChannelClientAddPermCommand(cid, cldbid, permsids, permvalues));
 }
 
 // Forwards one id and value to the batch form for the same channel and client pair.
